Warnings and errors that Qt raises go to standard error exactly as Qt words them. They may run over several lines, and they do not name rc-configurator-cli. That breaks the program's rule of one line a failure, and a script that collects the output cannot tell whose lines they are. Each such message should come out as one line that begins with the program's name. If Qt GUI cannot start for the sheet command, the program should exit with status 5, file not written, instead of aborting. Debug and info messages, and the two harmless warnings already silenced, should stay as they are.

The message handler installed at the start of main, passQtMessage, does one useful thing today: it drops two warnings that mean nothing here, the one about the detected locale and the one about the runtime folder. Everything else goes to qtMessages, the handler that was there before, with its text untouched. The comment above it gives the reason for the first filter, which is that four lines of output would break the rule of one line a failure. The same reason applies to any other warning Qt words over several lines, yet those still get through.

The second gap is in how the program ends. The sheet command constructs a QGuiApplication on the minimal platform, and if Qt cannot load that platform plugin it calls qFatal from inside the constructor. The present handler passes the text on and returns, and Qt then aborts the process. A shell on Linux reports that as 134, which is none of the values in ExitStatus. runCli, which tells the program's failures, has not been reached at that point, so only the message handler can give this failure a proper line and status.

I therefore let the handler tell warnings, critical and fatal messages itself. The text first goes through qFormatLogMessage, which Qt's default handler also uses, so a logging category such as qt.qpa.plugin stays in the line and a pattern set through QT_MESSAGE_PATTERN still counts. The result is then joined into one line, prefixed with CliProgramName and passed to writeError. That function also writes control characters as \xNN, so a stray escape sequence inside a Qt message cannot reach the terminal.

Take a warning in the default category with the text "first\n  second\n". Today qtMessages receives that text as it stands, and it normally appears as two lines with nothing to say which program wrote them. Under the new lines, with Qt's default pattern, standard error gets "rc-configurator-cli: first second" and one line end. I split at line ends, trim each part and skip the empty ones, rather than calling simplified() on the whole text, because simplified() would also collapse a double space inside a file name that the message quotes.

Now take a fatal message raised while QGuiApplication is being constructed, with two sentences separated by a blank line. Today both paragraphs are passed on and the process aborts. Under the new lines they become one prefixed line, and the process ends with ExitFileNotWritten, which is 5. That status fits, because its meaning is that the file could not be written and an old one stays, and no sheet has been touched before the application exists. Qt probably warns about the missing plugin just before the fatal message, so a user may see two lines, but each is whole and carries the program's name.

I do not want status 5 for every fatal message. A qFatal in the middle of a command may come after a file has been written or while a receiver is being programmed, and "file not written" would then be a false statement. So sheetStarting is true only around the QGuiApplication constructor. Any other fatal message gets its one line, and then the handler returns and Qt aborts as before. The flag is atomic because Qt may call a message handler from any thread. I use std::_Exit since the application object is only half constructed, and running static destructors over it would invite a second failure. writeError writes at once, so nothing is left in a buffer.

Catching an exception around the constructor is no alternative, because qFatal does not throw. Looking for the platform plugin beforehand would repeat Qt's own search and could disagree with it. Debug and info messages are not failures, and whoever turns them on probably wants Qt's usual output, so they still go to qtMessages unchanged. The two silenced warnings keep their exact conditions and simply move into a predicate, needlessHere.

One difference goes beyond the wording. Qt's default handler may, depending on the platform and build, send messages to a system log or a debugger rather than to standard error, whereas warnings and errors will now always go to standard error. If a custom pattern leaves nothing of a message, no line is written. It still has to be checked that writeError is safe to call from a worker thread and before the application object exists; I expect so, since it is described as writing directly to the stream.

A test should run the program as a process, because the handler is installed in main. Running sheet with QT_QPA_PLATFORM_PLUGIN_PATH and the plugin folder arranged so that minimal cannot be found should give status 5, leave an existing PDF unchanged, and have every line on standard error begin with rc-configurator-cli. A run under a locale that is not UTF-8 should still print nothing about it.

@@ -1,8 +1,10 @@
 // rc-configurator-cli: the receiver from a console. Start-up: the application object, the
 // interface's language, the command line and Ctrl+C; then runCli (Start.h) answers the
-// line, and tells every failure.
+// line, and tells every failure of its own. What Qt itself warns of is told here, in the same
+// manner: one line each, under the program's name.
 #include "Arguments.h"
 #include "Console.h"
+#include "Failure.h"
 #include "FileSafety.h"
 #include "Language.h"
 #include "Start.h"
@@ -11,25 +13,63 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Qt says in four lines on standard error when the environment's locale is not a UTF-8 one (or is
-// not installed), and then takes C.UTF-8 for characters, which is what this program needs. That
-// would break the rule of one line a failure; Qt's other messages pass on as they are.
+// The handler before this program's own: debug and info messages, which are no failures, still
+// pass on to it as they are.
 QtMessageHandler qtMessages = nullptr;
 
-void passQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// True while Qt GUI starts for the sheet command: a fatal message then means that no sheet can
+// be drawn, and no file has been touched yet.
+std::atomic<bool> sheetStarting{false};
+
+// Whether a message of Qt's tells of nothing that matters to this program.
+bool needlessHere(QtMsgType type, const QString& text)
 {
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("Detected locale ")))
+    if (type != QtWarningMsg)
+        return false;
+    // The environment's locale is not a UTF-8 one (or is not installed): Qt then takes C.UTF-8
+    // for characters, which is what this program needs.
+    if (text.startsWith(QLatin1String("Detected locale ")))
+        return true;
+    // Qt GUI (the sheet command) looks for a runtime folder it does not need here.
+    return text.startsWith(QLatin1String("QStandardPaths: ")) &&
+           text.contains(QLatin1String("runtime"));
+}
+
+// The lines of text joined into one, without the empty ones and the spaces around each.
+QString onOneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells Qt's warnings and errors by the rule of one line a failure. After a fatal message Qt
+// aborts the program, except while the sheet's Qt GUI starts: that has an exit status.
+void tellQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (needlessHere(type, text))
         return;
-    // Qt GUI (the sheet command) looks for a runtime folder it does not need here.
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: ")) &&
-        text.contains(QLatin1String("runtime")))
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        if (qtMessages)
+            qtMessages(type, context, text);
         return;
-    if (qtMessages)
-        qtMessages(type, context, text);
+    }
+    const QString line = onOneLine(qFormatLogMessage(type, context, text));
+    if (!line.isEmpty())
+        writeError(QStringLiteral("%1: %2\n").arg(QLatin1String(CliProgramName), line));
+    if (type == QtFatalMsg && sheetStarting)
+        std::_Exit(ExitFileNotWritten);
 }
 
 // Whether the line asks for a settings sheet, which alone draws and so needs Qt GUI. Read before
@@ -62,13 +102,15 @@
 
 int main(int argc, char* argv[])
 {
-    qtMessages = qInstallMessageHandler(passQtMessage);
+    qtMessages = qInstallMessageHandler(tellQtMessage);
     // The sheet on Qt GUI's minimal platform with the system's font database: no display is
     // needed, on Linux as on Windows. Every other command stays on Qt Core.
     std::unique_ptr<QCoreApplication> app;
     if (drawsSheet(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts");
+        sheetStarting = true;
         app = std::make_unique<QGuiApplication>(argc, argv);
+        sheetStarting = false;
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
